When a terminal alert asks for a choice between buttons, typing a button's title, such as "Cancel", takes the first button as if the answer were empty. Accept the title as an answer, with ASCII letters in either case, so that users get the button they named.

The answer goes straight to std::stoi, and choice changes only when the result lies between 1 and the number of titles. A word makes std::stoi throw, and the handler does nothing, so choice keeps the first button, as its comment says. With the titles "Replace" and "Cancel", the answer "2" gives index 1, but "Cancel" gives index 0. That is the opposite of what the user typed, and nothing in the handler tells them so.

I want to look the title up in that handler, after the number has failed to parse. Checking titles first would also work, but it could change what an answer starting with a digit does today. Asking again after an unknown word is another option, but it would drop the documented rule that such an answer means the first button. With the lookup in the handler, numeric answers take the same path as before, and a word that matches no title still ends at the first button.

The comparison should use the title as printable() returns it, because that is probably the text the user reads on the terminal. The whole title has to match, and only A to Z are folded. Titles are probably translated, so an accented letter has to be typed in the case shown. I avoid locale-dependent folding because it would work on single bytes of UTF-8 text. If two buttons share a title, the earlier one wins. A title that begins with a digit is still read as a number, because std::stoi accepts the leading digits.

With the same two titles, "Cancel" and "cancel" now both give index 1, "replace" gives 0, and "later" still gives 0. A test should pin down those answers, together with "2" giving 1 and an out-of-range "7" still giving 0. It probably needs a pseudo-terminal, since the question is asked only when isInteractive() holds.

@@ -67,6 +67,19 @@
     for (const Range& r : kTwo)
         if (c >= r.first && c <= r.last) return 2;
     return 1;
+}
+
+// The index of the button whose title, as printed, is the answer (ASCII letters in either
+// case), or kNoButton when no title is.
+int buttonTitled(const std::vector<std::string>& titles, std::string_view answer) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string title = printable(titles[i]);
+        if (std::equal(answer.begin(), answer.end(), title.begin(), title.end(), same))
+            return static_cast<int>(i);
+    }
+    return AlertPresenter::kNoButton;
 }
 
 }  // namespace
@@ -189,7 +202,10 @@
                 int n = std::stoi(line);
                 if (n >= 1 && n <= static_cast<int>(alert.buttonTitles.size())) choice = n - 1;
             } catch (const std::exception&) {
-                // Not a number: the first button, as for an empty answer.
+                // Not a number: the button with that title, or else the first one, as for an
+                // empty answer.
+                int titled = buttonTitled(alert.buttonTitles, line);
+                if (titled != kNoButton) choice = titled;
             }
         }
     }
